When the same name stands in more than one cell of a single game time, the printed planning gives no hint of it. Each name comes out in the same plain face. The clash is especially easy to miss when the two tables are printed on different pages, because no single sheet shows both cells.

Please have the print-out underline such a name in every cell where it stands at that time, whichever page the cell is on. Blank cells must not count as a clash, and the texts and their positions should stay as they are.

The game loop builds one row per game `s` and walks over the tables of the current block. For each table it takes the two captions through `core::cellElement`, trims them on the right, fits them to their columns and hands both to a single `P.Print` call. No cell is ever compared with another, so a name that occurs twice in the same row is printed twice without any sign that something is wrong.

That matters because a player cannot be at two tables at once. The printed sheet is probably what people read in the playing room, so a clash that gets through on paper is found when the game should start. The comparison cannot stay within `block`, because a block holds only the tables of one page. If a name stands at a table in the first block and again at one in the second, neither page contains both cells. The search therefore has to run over `used`, the list of all tables with a name, while the printing still runs over `block`.

I put the search in `doubleNames`, which returns the set of names found in more than one cell of game `s`. It keeps a set of names already seen and adds a name to the result when it meets that name again. Blank cells are skipped before the comparison, since otherwise two free places at the same time would count as a clash. Both sides of one table are included, so a name set against itself is marked too. The set is computed again for the same game on each page, but it covers at most ten tables with two sides each, so storing it between pages is not worth the extra state.

The comparison and the printing must agree on what a name is. I therefore move the lookup with `core::rightTrimmed` into `cellName` and use it in both places. A caption stored with trailing blanks then equals the same caption without them. The match is on the full trimmed caption and not on the text after fitting, because two different long names could be shortened to the same text.

For the marking itself I choose underlining. Bold would change the character width, and the tab columns are computed from the average character width of the current font, so a bold name would shift its column and need a new fit. An extra sign such as an asterisk would take up room in the cell and change the printed text. Underlining should leave the measurements alone, and I compute both fitted items before any underlining is switched on, so the room calculation runs in the same face as it does now.

One `Print` call uses one underline setting for all its items, so the two sides have to be printed separately when only one of them is marked. The first call always passes `NoLineEnd`, and the second passes the line end that the combined call uses now. The row therefore still ends only after the last table of a full three-table landscape block, and the items go out in the same order at the same tabs.

Errors need some care. Any output may throw a `PrintError`, and `RunPrint` then abandons the document, but the printer object lives on with its font settings. If underlining were switched off by a plain statement after the `Print` call, an error in between would probably leave it on for the next print-out. `UnderlineScope` avoids this by restoring the previous setting in its destructor, which also runs when an exception passes through.

Take a planning of two tables and one game with the captions "Aap", "Beer", "Cees", "Aap". At present all four names are printed in the same face. With the new code `doubleNames` returns a set holding only "Aap", so the first side of table 1 and the second side of table 2 are underlined, while "Beer" and "Cees" stay plain. With "Aap", "Beer", "Cees", "Dirk" over one table and two games, no name occurs twice at one time and nothing is underlined. A name that returns in a later game is not a clash either, because each game has its own set.

There is one limit to accept. The grid passes only captions, not player numbers, so two different people whose captions are identical will be marked as well. On paper a reader could not tell them apart anyway, so drawing attention to them seems reasonable.

A test should use the recording printer, which stores `underline` with each text. It should pin down a clash within one page, a clash across two pages with both cells marked, two blank cells at the same time, and the same name in two different games. It should also let an output fail on a marked name and check that `FontUnderline` is false afterwards.

@@ -3,6 +3,7 @@
  * orientation follows the number of games, and the layout follows the orientation the printer
  * reports. Each block of tables goes on its own page with a header, column titles, rules, times
  * and captions. Heights are compressed and widths shrunk so the grid fits the printable area.
+ * A name that stands in more than one cell of the same game time is underlined in each of them.
  */
 #include "PrintPlanning.h"
 #include "app/modStootplanner.h"
@@ -15,6 +16,7 @@
 #include "print/pageheader.h"
 #include "print/printjob.h"
 
+#include <QSet>
 #include <algorithm>
 
 using namespace modStootplanner;
@@ -60,6 +62,49 @@
     // 0.934; a page that is wider leaves k at 1.
     const double full = TafelBreedte * l.perBlock + TijdRechts + 15;   // and the rule's own width
     return std::min(1.0, P.ScaleWidth() / full);
+}
+
+// The name on side kant of table t in game s, without the blanks after it.
+QString cellName(const PlanningPrint& pl, int t, int s, int kant)
+{
+    return core::rightTrimmed(pl.captions.value(core::cellElement(t, s, kant, pl.aantalPartijen) - 1));
+}
+
+// The names that stand in more than one cell of game s. All used tables count, not only those of one
+// page: the two cells of a clash may be printed on different pages. Blank cells never clash.
+QSet<QString> doubleNames(const PlanningPrint& pl, const QList<int>& used, int s)
+{
+    QSet<QString> seen, twice;
+    for (int t : used)
+        for (int kant : {1, 2}) {
+            const QString naam = cellName(pl, t, s, kant);
+            if (naam.isEmpty())
+                continue;
+            if (seen.contains(naam))
+                twice.insert(naam);
+            seen.insert(naam);
+        }
+    return twice;
+}
+
+// Underlines while it lives, when `on`. The setting from before comes back even when printing throws, so
+// that a failed print-out does not leave the next one underlined.
+struct UnderlineScope {
+    UnderlineScope(platform::Printer& p, bool on) : P(p), was(p.FontUnderline())
+    {
+        if (on)
+            P.setFontUnderline(true);
+    }
+    ~UnderlineScope() { P.setFontUnderline(was); }
+    platform::Printer& P;
+    const bool was;
+};
+
+// Prints one fitted name at its tab, underlined when it is double.
+void printCell(platform::Printer& P, int tab, const platform::PrintItem& naam, bool isDouble, platform::LineEnd end)
+{
+    const UnderlineScope underline(P, isDouble);
+    P.Print({Tab(tab), naam}, end);
 }
 
 } // namespace
@@ -169,6 +214,7 @@
                     return print::WithinRoom(P, naam, rule - blank - P.TabX(tab));
                 };
                 for (int s = 1; s <= pl.aantalPartijen; ++s) {
+                    const QSet<QString> twice = doubleNames(pl, used, s);
                     P.setCurrentX(700 * k);
                     // Game s is printed rowHeight x s below 2500, mapped through the same height
                     // scale as the rules.
@@ -176,14 +222,16 @@
                     P.Print({pl.tijden.value(s - 1)}, platform::NoLineEnd);
                     for (int place = 0; place < n; ++place) {
                         const int t = block.at(place);
-                        const QString kant1 =
-                            core::rightTrimmed(pl.captions.value(core::cellElement(t, s, 1, pl.aantalPartijen) - 1));
-                        const QString kant2 =
-                            core::rightTrimmed(pl.captions.value(core::cellElement(t, s, 2, pl.aantalPartijen) - 1));
+                        const QString kant1 = cellName(pl, t, s, 1);
+                        const QString kant2 = cellName(pl, t, s, 2);
                         const bool last = place == n - 1;
                         const int tab1 = layout->textTabs.at(2 * place), tab2 = layout->textTabs.at(2 * place + 1);
-                        P.Print({Tab(tab1), fitted(kant1, tab1), Tab(tab2), fitted(kant2, tab2)},
-                                last && fullLandscape ? platform::EndLine : platform::NoLineEnd);
+                        // Both names are fitted before either is printed, in the plain face.
+                        const platform::PrintItem naam1 = fitted(kant1, tab1);
+                        const platform::PrintItem naam2 = fitted(kant2, tab2);
+                        printCell(P, tab1, naam1, twice.contains(kant1), platform::NoLineEnd);
+                        printCell(P, tab2, naam2, twice.contains(kant2),
+                                  last && fullLandscape ? platform::EndLine : platform::NoLineEnd);
                     }
                 }
                 ++PrintPagina;
